The lattice search reports each candidate's tilt angle to a fraction of its quarter-degree step, but its period only as a whole number of plane pixels. A scaled copy rarely has a whole-pixel tile period, and an error of up to half a pixel per tile adds up across the picture, which blurs any later folding at that period. Please report lattice periods to a fraction of a pixel, at most half a pixel from today's value, using the repeat at twice the period where it was measured. Candidate angles, their order and their number must stay as they are.

Today each entry of `peaks` carries an `angle`, a score `c` and a `size_t r`, and the output loop turns `r` straight into the candidate's period with `static_cast<float>(p.r)`. The angle gets better treatment: `vertex` fits a parabola through the scores at the two neighbouring angles and moves the angle by a fraction of the 0.25 degree step. The period has no counterpart to this, so it is always a whole number.

That matters because a tile period is a property of how the copy was scaled, and nothing makes it a whole number of plane pixels. If the true period is 96.5 and the candidate says 96, the error after ten tiles is five pixels. The consumer of these candidates is probably the sync probe, which may search a little around each period. Even then, a closer starting value can only help it.

The obvious small step is to call `vertex` on `score` at `r - 1`, `r` and `r + 1`, as the angle does. I decide against it for two reasons. First, `score(o, r)` adds the excess at `2 * r`, so neighbouring radii read the double at every other lag. When the period is 96.5, its double lies at 193, and neither `score(o, 96)` nor `score(o, 97)` reads that lag. Second, near half the largest measured radius `score` at `r` may include the double while `score` at `r + 1` does not, so the three values are not samples of one curve.

Instead I separate the excess over the background from the score. A local `excess` returns `raw` minus `smooth` for a measured cell and `kLowest` otherwise, and `score` becomes the sum of the excess at `r` and at `2 * r`, or just the first when the double was not measured. It adds the same two differences as before and still returns `kLowest` for an unmeasured `r`. The scores do not change, and therefore the choice of peaks, their angles and their order do not change either.

On top of `excess`, `top_near` looks for a top within one lag of a given radius. It takes the largest of the three samples, requires it to be above the background and no lower than both of its own neighbours, and refines it with `vertex`. The double needs this one-lag search because a period of `r` plus a half puts its double at `2 * r + 1`. The refined lag at the double is then halved, so an error made there counts only half as much in the period.

`period_at` combines the two estimates as a mean weighted by their heights. Trusting the double alone would be finer when it is strong, but a weak double is mostly noise and could pull a good estimate away. With the weighting, a weak double has little influence. If neither place has a usable top, the period stays at `r`. The final offset is clamped to ±0.5, because a top on a neighbouring sample can otherwise lie up to 1.5 lags away.

Take an excess of 1, 4 and 3 at lags 95, 96 and 97, and of 0.5, 1, 2 and 1 at lags 191 to 194, with 96 as the chosen radius. The present code reports 96. In the new code the top near 96 has offset 0.25 and height 4. The top near 192 is found at 193 with offset 1 and height 2, which is 0.5 once halved. The weighted mean is (0.25 × 4 + 0.5 × 2) / 6, or one third, so the period comes out at about 96.33.

Unmeasured cells need care. If one neighbour is `kLowest`, the parabola is dominated by that value and `vertex` returns half a step away from it, which says nothing about the period. `top_near` therefore reports no top when either neighbour of its chosen sample is `kLowest`. This also covers a double beyond the range, since `excess` returns `kLowest` for any radius of `n` or more. The check against larger neighbours matters as well: with an excess of 6, 5 and 4 at lags 62, 63 and 64, the values only slope towards 62, so a radius of 64 stays at 64.

Callers will notice that a candidate's period can now be fractional, and that it may lie up to half a pixel below or above the radius that was searched. `LatticeCandidate::period` is already a float documented in plane pixels, so its type and meaning still fit. The refinement costs a handful of array reads per peak, so I do it where the peak is recorded, while `o` and `r` are both at hand.

A test should build an untilted plane with a repeating pattern whose period is not whole, such as 96.5, and check that a candidate near zero degrees comes closer to it than half a pixel. A second case with a whole period should check that the result stays close to that value, with a tolerance and not exact equality. A third should use a period whose double falls outside the measured range, so that only the first top counts.

@@ -39,6 +39,13 @@
   });
   return v[7];
 }
+
+// A local maximum found near a lag: how far from that lag it lies, and its height above the
+// background. A height of 0 means that there is none.
+struct Top {
+  float offset = 0;
+  float height = 0;
+};
 
 // Offset of the top of the parabola through (-1, a), (0, c), (1, b), which is (a - b) / (2(a - 2c
 // + b)). For a=1, c=3, b=2 that is 1/6. A flat or NaN curvature gives 0, and the result is held to
@@ -217,16 +224,40 @@
   std::vector<float> smooth = box_blur(raw, 8, false, n, 1, kAngles, n);
   smooth = box_blur(smooth, 8, false, kAngles, n, n, 1);
   constexpr float kLowest = -std::numeric_limits<float>::max();
+  // How far a cell stands above its background; kLowest for a cell that was not measured.
+  auto excess = [&](size_t o, size_t r) {
+    if (r >= n || !valid[o * n + r]) return kLowest;
+    return raw[o * n + r] - smooth[o * n + r];
+  };
   auto score = [&](size_t o, size_t r) {
-    if (r >= n || !valid[o * n + r]) return kLowest;
-    float s = raw[o * n + r] - smooth[o * n + r];
     // A real period shows again at twice the radius, so that excess is added when 2r is in range.
-    if (2 * r < n && valid[o * n + 2 * r]) s += raw[o * n + 2 * r] - smooth[o * n + 2 * r];
-    return s;
+    const float single = excess(o, r), twice = excess(o, 2 * r);
+    if (single == kLowest || twice == kLowest) return single;
+    return single + twice;
+  };
+  // The top of the excess within one lag of r, refined by a parabola. There is none when a
+  // neighbour of the largest sample was not measured or is larger still.
+  auto top_near = [&](size_t o, size_t r) {
+    size_t m = r;
+    for (size_t k : {r - 1, r + 1})
+      if (excess(o, k) > excess(o, m)) m = k;
+    const float a = excess(o, m - 1), c = excess(o, m), b = excess(o, m + 1);
+    if (a == kLowest || b == kLowest) return Top{};
+    if (!(c > 0 && c >= a && c >= b)) return Top{};
+    return Top{static_cast<float>(m) - static_cast<float>(r) + vertex(a, c, b), c};
+  };
+  // The period to below one pixel, from the tops near r and near 2r. The second one's offset
+  // counts half, and each weighs by its height, so a faint repeat hardly moves the result. It
+  // stays within half a pixel of r, and is r itself when neither top exists.
+  auto period_at = [&](size_t o, size_t r) {
+    const Top single = top_near(o, r), twice = top_near(o, 2 * r);
+    const float weight = single.height + twice.height;
+    if (!(weight > 0)) return static_cast<float>(r);
+    const float offset = (single.offset * single.height + 0.5f * twice.offset * twice.height) / weight;
+    return static_cast<float>(r) + std::clamp(offset, -0.5f, 0.5f);
   };
   struct Peak {
-    float angle, c;
-    size_t r;
+    float angle, c, period;
   };
   std::vector<Peak> peaks;
   for (size_t o = 0; o < kAngles; ++o) {
@@ -251,14 +282,14 @@
       const float a = score((o + kAngles - 1) % kAngles, r), b = score((o + 1) % kAngles, r);
       // For o = 200 with a vertex of 0.2 this gives 5 + 0.05 = 5.05 degrees.
       const float angle = static_cast<float>(o) * 0.25f - 45.0f + vertex(a, c, b) * 0.25f;
-      peaks.push_back({angle, c, r});
+      peaks.push_back({angle, c, period_at(o, r)});
     }
   }
   std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.c > b.c; });
   if (peaks.size() > 24) peaks.resize(24);
   std::vector<LatticeCandidate> out;
   out.reserve(peaks.size());
-  for (const Peak& p : peaks) out.push_back({p.angle, static_cast<float>(p.r)});
+  for (const Peak& p : peaks) out.push_back({p.angle, p.period});
   return out;
 }
 
